Growing a dragon cluster reads the board more often than it needs to. For each member it visits, the growth by areas and the growth by liberties first ask whether that member can link to anything at all, even when none of the remaining dragons shares an area or liberties with it, for example when only dragons of the other colour are left. That link test is the expensive one. Please let both growths pass over such a member without asking it. The clusters, the order of their dragons and the dragons left in the list must stay as they are today.

The comment above LinksTo states the rule for this code: the growths ask their cheap test, a shared area or shared liberties, before the link test, because the link test reads the board around both dragons. The rule holds for the pairwise test. It does not hold for the member's own test, DragonsCanLink(m, nullptr), which both growths ask before they look at any remaining dragon.

The loops stop when the list of remaining dragons is empty, but not when the list holds only dragons that cannot join. Suppose the cluster holds one black dragon and two white dragons remain. GrowByLiberties asks DragonsCanLink(m, nullptr) for the black dragon, and if the answer is yes, it rejects both white dragons on colour. GrowByAreas, given the same cluster and list, asks the same question again and then finds no shared area. That makes two link tests that cannot change the result. Black dragons that touch neither the member's areas nor its liberties cause the same waste.

I want the order that the comment already promises: first find a remaining dragon that passes the cheap test for this member, and only then ask whether the member can link at all. Both growths need this step, so I put it in one small template, FirstCandidate, which takes the cheap test as a parameter. It returns the first dragon that passes, or the end of the list when there is none or when the member cannot link. In the example above, both growths then get the end of the list and ask no link test, so the count drops from two to zero.

A narrower option is to stop when no dragon of the cluster's colour remains. That handles the black and white example, but it still pays for the link test whenever an unrelated dragon of the same colour is somewhere in the list. The cheap tests already include the colour: SharesLiberties compares it first, and DragonsShareArea is declared to require one colour. Asking the cheap test therefore covers both situations. I also prefer this to remembering link answers per member, because it adds no state that has to be kept correct.

The results have to stay identical, and the argument is short. A dragon is taken today only if the member can link at all, the cheap test passes and LinksTo passes. Those three conditions remain, and only the order of the first two changes. DragonsCanLink takes const dragons and answers a yes-or-no question, so asking it later or not at all should have no other effect. Beginning at the first candidate is also safe, because each dragon before it has failed the cheap test and would be rejected anyway.

The index handling in GrowByLiberties needs some care. Take a black member and the remaining dragons white, black without shared liberties, and black with shared liberties and a link. Today r passes 0 and 1 and takes the dragon at 2. With the new start, r begins at 2 and takes the same dragon. Without restart, r then equals the size of the shortened list and the loop ends. With restart, r goes back to 0, and the two dragons left fail the cheap test again. When there is no candidate, r starts at dragons.size() and the body does not run.

There is a small price. For a member that cannot link, the code now scans the list with the cheap test before it learns that, where today it stops at once. When there is a candidate, its cheap test is also asked a second time. These tests compare boxes, areas and liberty sets that the dragons already hold, so I accept that cost to avoid board reads.

A test should pin down two things. The first is that clusters and their order do not change for lists with both colours, with and without shared areas. The second is the saving itself: a dragon whose OnGetBoard callback counts its calls, clustered with only dragons of the other colour remaining, should see no call. DragonsCanLink probably fetches the board through that callback, which has to be checked before the count is relied on. The comments on both growths should also mention the new order.

@@ -25,15 +25,30 @@
 // test (a shared area, shared liberties) first: the link test reads the board around both.
 bool LinksTo(const TDragon& o, const TDragon& m) { return &o != &m && o.Color() == m.Color() && DragonsCanLink(o, &m); }
 
+// Whether o is of m's colour and shares liberties with it: the cheap test of the growth by
+// liberties, which reads only what the two dragons hold.
+bool SharesLiberties(const TDragon& o, const TDragon& m) {
+  return o.Color() == m.Color() && DragonBoxesNear(o, m) && PointSetsOverlap(o.QisData(), m.QisData());
+}
+
+// The first dragon that passes the cheap test of a growth beside member m, provided m can link at
+// all; the end of the list otherwise. Whether m can link is asked only once such a dragon is found.
+template <typename CheapTest>
+TDragonList::iterator FirstCandidate(TDragonList& dragons, const TDragon& m, CheapTest cheapTest) {
+  const auto found = std::find_if(dragons.begin(), dragons.end(), cheapTest);
+  if (found == dragons.end() || !DragonsCanLink(m, nullptr)) return dragons.end();
+  return found;
+}
+
 // Grows members by the dragons that link to a member and share a valued area with it: each member
-// that can link at all is looked at again after every dragon it gained.
+// that can link at all is looked at again after every dragon it gained. A member that shares no
+// area with a remaining dragon is passed over without a link test.
 void GrowByAreas(TDragonList& members, TDragonList& dragons) {
   for (std::size_t i = 0; i < members.size() && !dragons.empty();) {
     TDragon& m = *members[i];
-    auto found = dragons.end();
-    if (DragonsCanLink(m, nullptr))
-      found = std::find_if(dragons.begin(), dragons.end(),
-                           [&](TDragon* o) { return DragonsShareArea(m, *o) && LinksTo(*o, m); });
+    const auto shares = [&](const TDragon* o) { return DragonsShareArea(m, *o); };
+    const auto found = std::find_if(FirstCandidate(dragons, m, shares), dragons.end(),
+                                    [&](const TDragon* o) { return shares(o) && LinksTo(*o, m); });
     if (found == dragons.end()) {
       ++i;
       continue;
@@ -44,15 +59,17 @@
 
 // Grows the cluster by the dragons that link to a member and share liberties with it. With
 // restart, the search over the remaining dragons starts again from the first after each find;
-// without, it goes on with the dragon that moved into the place of the one taken.
+// without, it goes on with the dragon that moved into the place of the one taken. The search for
+// a member begins at the first dragon that shares liberties with it; without one, the member is
+// passed over without a link test.
 void GrowByLiberties(TDragonList& cluster, TDragonList& dragons, bool restart) {
   for (std::size_t q = 0; q < cluster.size() && !dragons.empty(); ++q) {
     TDragon& m = *cluster[q];
-    if (!DragonsCanLink(m, nullptr)) continue;
-    for (std::size_t r = 0; r < dragons.size();) {
-      TDragon& o = *dragons[r];
-      if (!(o.Color() == m.Color() && DragonBoxesNear(o, m) && PointSetsOverlap(o.QisData(), m.QisData()) &&
-            LinksTo(o, m))) {
+    const auto first =
+        FirstCandidate(dragons, m, [&](const TDragon* o) { return SharesLiberties(*o, m); });
+    for (auto r = static_cast<std::size_t>(first - dragons.begin()); r < dragons.size();) {
+      const TDragon& o = *dragons[r];
+      if (!(SharesLiberties(o, m) && LinksTo(o, m))) {
         ++r;
         continue;
       }
